When an interactive rebase plan is refused because it has fewer steps than the branch has commits after the base, the error gives only two numbers. On a long branch the user must compare the plan with the log by hand to find what is missing. The refusal should also identify the missing commits by short hash and subject, and stay readable when many are missing.

When `steps.size()` is below `branchCommits`, `interactiveRebase` throws a `PlainError` whose text holds the two counts and says that nothing changed. The refusal is right, because git would drop the commits that the to-do list omits. The text does not help the user repair the plan, though. `rev-list --count` yields only a number, so at this point the function knows how many commits there are but not which ones the plan lacks.

`commitsAhead(base, limit)` already returns `CommitSummary` values with an abbreviated hash and a subject for `base..HEAD`, newest first. I call it only inside the refusal branch, with `branchCommits` as the limit, so an accepted plan costs no extra git command. I could replace the count with a full listing and derive the number from it, but `commitsAhead` is documented to return an empty list on failure, which makes it a poor basis for a safety check. Keeping the count as the deciding test means the same plans are refused with the same exception type. If the listing comes back empty, the user simply gets today's text.

Matching needs some care. `CommitSummary::hash` is abbreviated, while a step may hold a full hash or a short one, so either string can be a prefix of the other. I therefore test both directions, ignoring case, since the function accepts hexadecimal digits in both cases. The format check on step hashes comes after this branch, so a step can still have an empty hash here. An empty string is a prefix of everything and would make every commit look listed, so such a step must match nothing. A step with the `drop` action still names its commit, so that commit does not count as left out.

Suppose the branch has three commits after the base and the plan lists all but `b2c3d4e Fix parser`. Today the text is "The plan lists 2 of the 3 commits after the base, so git would drop the others. Nothing changed." With the change, that sentence stays as it is, followed by a blank line, "Left out, the newest first:" and the line `b2c3d4e Fix parser`. For an empty plan over eight commits, the present text says 0 of 8. The new text adds the five newest commits and then "and 3 more", so the message does not grow with the branch. Subjects are free text and may contain `%1`, so I append the list after the `arg` calls have run instead of passing it through them.

A test should catch the `PlainError` for a short plan and check that its description contains the missing commit's subject and none of the listed ones. It should cover full and abbreviated step hashes, a missing commit whose subject contains `%1`, and more than five missing commits. The existing checks that a short plan is refused should still hold, because neither the condition nor the exception type changes. Only code that compares the whole error text would notice the difference.

@@ -7,10 +7,32 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace corvask {
 
 namespace {
+
+// One line for each commit that no step names, in the order given. Only the first few are written
+// out, so that the message stays readable when the plan is far too short.
+QString leftOutLines(const QList<CommitSummary>& commits, const QList<RebaseStep>& steps) {
+    constexpr qsizetype shown = 5;
+    QStringList lines;
+    for (const CommitSummary& commit : commits) {
+        // Either hash may be the shorter one; an empty one would match every commit.
+        const bool listed = std::any_of(steps.cbegin(), steps.cend(), [&commit](const RebaseStep& step) {
+            return !step.hash.isEmpty() && (step.hash.startsWith(commit.hash, Qt::CaseInsensitive) ||
+                                            commit.hash.startsWith(step.hash, Qt::CaseInsensitive));
+        });
+        if (!listed) lines << commit.hash + QLatin1Char(' ') + commit.subject;
+    }
+    const qsizetype more = lines.size() - shown;
+    if (more > 0) {
+        lines.resize(shown);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void writeAtomically(const QString& path, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -28,12 +50,17 @@
                                        GitArguments::endOfOptions(), base + QStringLiteral("..HEAD")})
                                   .trimmed()
                                   .toInt(&counted);
-    if (!counted || steps.size() < branchCommits)
-        throw PlainError(
+    if (!counted || steps.size() < branchCommits) {
+        QString text =
             QStringLiteral("The plan lists %1 of the %2 commits after the base, so git would drop the "
                            "others. Nothing changed.")
                 .arg(steps.size())
-                .arg(branchCommits));
+                .arg(branchCommits);
+        // Appended after the numbers are filled in: a subject may hold "%1" itself.
+        const QString leftOut = leftOutLines(commitsAhead(base, branchCommits), steps);
+        if (!leftOut.isEmpty()) text += QStringLiteral("\n\nLeft out, the newest first:\n") + leftOut;
+        throw PlainError(text);
+    }
     // Hashes go into to-do lines and shell commands, so nothing but hexadecimal digits may pass.
     static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{4,64}$"));
     for (const RebaseStep& step : steps) {
